Starting a worker passes on whatever inheritable handles the station has open at that moment, not just the worker's standard input, output and error. A handle opened elsewhere in the station therefore stays open for as long as the worker runs, and a pipe among them does not close when the station closes it. The only protection is that worker starts take turns, which covers nothing but other worker starts and makes them wait for each other. A worker should inherit its own three standard handles and nothing else, and starts on several threads should be able to overlap safely.

`Worker::Start` calls `CreateProcessW` with its `bInheritHandles` argument set to TRUE, because the new process needs its standard handles. With a plain `STARTUPINFOW`, that argument has no finer setting. Windows copies every handle that is marked inheritable in the station at that instant, whoever created it and for whatever purpose.

The code knows about one consequence of this. The comment on `gStartLock` says that two workers started at once must not inherit each other's pipe ends, or neither pipe would ever close. The lock is taken just before the inheritable handles are opened and is held until `Start` returns, so one call never has its handles open while another call creates its process.

That comment also claims that what one process inherits is only its own pipe end, and this is more than a mutex can deliver. The mutex orders calls to `Start` among themselves. It has no effect on an inheritable handle that some other part of the station, or a library inside it, happens to have open. Such a handle goes into the worker, and the object behind it lives on until the worker ends, even after the station has closed its own copy.

For a concrete case, suppose the station has an inheritable pipe end with the value 0x19C, and `Start` opens `output` as 0x1A0, `input` as 0x1A4 and the error copy as 0x1A8. Under the present lines the worker receives all four. If the station then closes 0x19C, the reader of that pipe sees no end of file, because the worker still holds a writer it does not know about. With an explicit list, the worker receives 0x1A0, 0x1A4 and 0x1A8, and closing 0x19C closes the pipe.

The lock also has a cost of its own. It covers the opening of the handles, the creation of the process, the job assignment and the failure path in `abandon`, which waits for the terminated process with `INFINITE`. A start that fails slowly therefore holds up starts that have nothing to do with it.

The system offers a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. A process started with a `STARTUPINFOEXW` that carries this attribute inherits exactly the handles in the list. `bInheritHandles` must still be TRUE, and the handles in the list must still be inheritable, so the way they are opened does not change. Only the selection does, and it becomes a property of the single start instead of the whole process.

I considered two smaller alternatives. Widening the lock to other code that opens handles or starts processes would need cooperation from that code, and a library would not give it. Clearing `HANDLE_FLAG_INHERIT` on foreign handles before each start would mean finding them first and would race with their owners. The attribute list needs neither, so the mutex can go: a concurrent start may have its own handles open, but they are not in this start's list.

The list has lifetime rules that deserve a small class. `UpdateProcThreadAttribute` stores a pointer to the handle array instead of copying it, so the array has to outlive the `CreateProcessW` call, and the attribute list has to be released with `DeleteProcThreadAttributeList`. `StartAttributes` owns both the array and the buffer, and deletes the list only if it was initialized. The first call to `InitializeProcThreadAttributeList` has no buffer and is expected to fail, since it only reports the size. If the size came back as 0, the second call would fail too and its error would be reported.

The three handles then belong together, because they are at once the standard handles and the entire inheritance. I gather them in `StandardHandles`, whose `Open` fills them in and whose `All` yields the list. The order of opening stays as it is, pipe first, then `NUL` for input, then the error output, and the error labels `CreateFileW (pipe)` and `CreateFileW (NUL)` stay as well. Our end of the pipe is created without security attributes, so it is not inheritable. I move its creation into `Handles`, which owns that end, and `Start` then reads as a short sequence of steps.

The error output has one corner to respect. Today, if the given handle cannot be duplicated and `NUL` cannot be opened either, `errorOutput.h` is null and the start goes ahead anyway. That has to keep working, and a null entry has no place in the handle list, so `All` leaves it out. In the usual case the list has 3 entries, which is 24 bytes in a 64-bit process; in this corner it has 2 entries and 16 bytes, and `hStdError` is null as before.

Closing is as important as inheriting. The station's copy of the worker's pipe end must be closed when `Start` returns, otherwise the station itself would keep the pipe open and reading would not reach `Read::End`. `StandardHandles` is a local in `Start`, so its `Owned` members close on every return path, just as the separate locals do now. The attributes are declared after it and are therefore destroyed before the handles they refer to.

Some limits remain. If other code in the station starts a process with unrestricted inheritance while `Start` has its handles open, that process can still pick them up. The mutex does not prevent that either, so nothing is lost. On Windows 7, console handles are not real kernel handles and may be refused in such a list. If that system still matters here, a start with a console as standard error has to be checked there.

A caller notices two things. A worker that relied on some other inheritable handle reaching it no longer gets that handle, but the documented contract promises only the three standard ones, and `errorsTo` is still duplicated and passed. A start can also now fail with `InitializeProcThreadAttributeList` or `UpdateProcThreadAttribute` in the error text; the result is still an empty pointer with `error` set.

A test should create an anonymous pipe with an inheritable write end, start a worker that keeps running, close the write end in the test and read from the other end. The read has to report a broken pipe while the worker is still alive; under the present lines it blocks until the worker ends. A second test should start two workers from two threads, let one exit, and expect `Read::End` from it while the other still runs. The existing tests that expect `Read::End` and check process ids and exit codes should pass without changes.

@@ -1,7 +1,6 @@
 #include "velkor/Worker.hpp"
 
 #include <atomic>
-#include <mutex>
 #include <utility>
 
 #include "WindowsApi.hpp"
@@ -40,9 +39,49 @@
   HANDLE release() { return std::exchange(h, nullptr); }
 };
 
-// What one process inherits is only its own pipe end: two workers started
-// at once must not inherit each other's, or neither pipe would ever close.
-std::mutex gStartLock;
+// What a new process is started with beyond its STARTUPINFOW: the list of
+// the handles it inherits. Without one it would get every inheritable handle
+// of the station, the pipe end of a worker started at the same time among
+// them, and that pipe would not close before both had ended.
+class StartAttributes {
+ public:
+  StartAttributes() = default;
+  ~StartAttributes() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+
+  // Limits what the process inherits to `handles`, each of them inheritable.
+  // Called once. False when the system refused; `error` then says why.
+  bool InheritOnly(std::vector<HANDLE> handles, OsError& error) {
+    handles_ = std::move(handles);
+    // Without a buffer the call fails and only tells the size.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error = LastError("InitializeProcThreadAttributeList");
+      return false;
+    }
+    list_ = list;
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      error = LastError("UpdateProcThreadAttribute");
+      return false;
+    }
+    return true;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  // The list points at these handles, it does not copy them.
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 std::atomic<unsigned> gPipeCount{0};
 
@@ -150,6 +189,61 @@
 }
 
 bool WorkerJob::Terminate(unsigned exitCode) { return ::TerminateJobObject(handle_, exitCode); }
+
+namespace {
+
+// The existing file, device or pipe `name`, as a handle a worker can inherit.
+Owned OpenInheritable(const wchar_t* name, DWORD access, DWORD share) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  return Owned(::CreateFileW(name, access, share, &inherit, OPEN_EXISTING, 0, nullptr));
+}
+
+// A copy of the given standard error, else of the station's, or nowhere when
+// it has none.
+Owned OpenErrorOutput(HANDLE errorsTo) {
+  const HANDLE ours = errorsTo != nullptr ? errorsTo : ::GetStdHandle(STD_ERROR_HANDLE);
+  HANDLE copy = nullptr;
+  if (ours != nullptr && ours != INVALID_HANDLE_VALUE &&
+      ::DuplicateHandle(::GetCurrentProcess(), ours, ::GetCurrentProcess(), &copy, 0, TRUE,
+                        DUPLICATE_SAME_ACCESS)) {
+    return Owned(copy);
+  }
+  return OpenInheritable(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+
+// The standard handles of a worker, which are all it inherits. The station
+// holds them only while it starts the worker: its own copy of the pipe end
+// would keep the pipe open.
+struct StandardHandles {
+  Owned input;
+  Owned output;
+  Owned errors;
+
+  // False when the pipe or the empty input could not be opened; `error`
+  // then says why.
+  bool Open(const std::wstring& pipeName, HANDLE errorsTo, OsError& error) {
+    output = OpenInheritable(pipeName.c_str(), GENERIC_WRITE, 0);
+    if (output.h == nullptr) {
+      error = LastError("CreateFileW (pipe)");
+      return false;
+    }
+    input = OpenInheritable(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (input.h == nullptr) {
+      error = LastError("CreateFileW (NUL)");
+      return false;
+    }
+    errors = OpenErrorOutput(errorsTo);
+    return true;
+  }
+  // Those that are open: a worker can be without a standard error.
+  std::vector<HANDLE> All() const {
+    std::vector<HANDLE> all = {input.h, output.h};
+    if (errors.h != nullptr) all.push_back(errors.h);
+    return all;
+  }
+};
+
+}  // namespace
 
 struct Worker::Handles {
   // Held as long as the stop event: the worker's id, which names the event,
@@ -171,6 +265,29 @@
       ::GetOverlappedResult(pipe.h, &overlapped, &ignored, TRUE);
     }
   }
+  // Creates the pipe and names it in `pipeName`. Our end is overlapped, so a
+  // read can wait with a deadline, and is not inheritable; the worker's is an
+  // ordinary handle it inherits as its standard output. False when the
+  // system refused; `error` then says why.
+  bool OpenPipe(std::wstring& pipeName, OsError& error) {
+    pipeName = L"\\\\.\\pipe\\velkor-worker-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+               std::to_wstring(gPipeCount++);
+    pipe = Owned(::CreateNamedPipeW(
+        pipeName.c_str(),
+        PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 64 * 1024, 0, nullptr));
+    if (pipe.h == nullptr) {
+      error = LastError("CreateNamedPipeW");
+      return false;
+    }
+    readDone = Owned(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (readDone.h == nullptr) {
+      error = LastError("CreateEventW");
+      return false;
+    }
+    overlapped.hEvent = readDone.h;
+    return true;
+  }
   // Takes a finished read's bytes, or notes that the worker's end is
   // closed.
   void Finish() {
@@ -187,64 +304,28 @@
 std::unique_ptr<Worker> Worker::Start(WorkerJob& job, const std::vector<std::string>& args,
                                       OsError& error, void* errorsTo) {
   auto h = std::make_unique<Handles>();
-  // Our end overlapped, so a read can wait with a deadline; the worker's an
-  // ordinary handle it inherits as its standard output.
-  const std::wstring pipeName = L"\\\\.\\pipe\\velkor-worker-" +
-                                std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                                std::to_wstring(gPipeCount++);
-  h->pipe = Owned(::CreateNamedPipeW(
-      pipeName.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-      PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 64 * 1024, 0, nullptr));
-  if (h->pipe.h == nullptr) {
-    error = LastError("CreateNamedPipeW");
-    return nullptr;
-  }
-  h->readDone = Owned(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (h->readDone.h == nullptr) {
-    error = LastError("CreateEventW");
-    return nullptr;
-  }
-  h->overlapped.hEvent = h->readDone.h;
-
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const std::lock_guard lock(gStartLock);
-  Owned output(
-      ::CreateFileW(pipeName.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
-  if (output.h == nullptr) {
-    error = LastError("CreateFileW (pipe)");
-    return nullptr;
-  }
-  Owned input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                            OPEN_EXISTING, 0, nullptr));
-  if (input.h == nullptr) {
-    error = LastError("CreateFileW (NUL)");
-    return nullptr;
-  }
-  // The given standard error, else the station's, or nowhere when it has
-  // none.
-  HANDLE errors = nullptr;
-  const HANDLE ours = errorsTo != nullptr ? errorsTo : ::GetStdHandle(STD_ERROR_HANDLE);
-  if (ours == nullptr || ours == INVALID_HANDLE_VALUE ||
-      !::DuplicateHandle(::GetCurrentProcess(), ours, ::GetCurrentProcess(), &errors, 0, TRUE,
-                         DUPLICATE_SAME_ACCESS)) {
-    errors = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                           OPEN_EXISTING, 0, nullptr);
-  }
-  const Owned errorOutput(errors);
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.h;
-  startup.hStdOutput = output.h;
-  startup.hStdError = errorOutput.h;
+  std::wstring pipeName;
+  if (!h->OpenPipe(pipeName, error)) return nullptr;
+  StandardHandles standard;
+  if (!standard.Open(pipeName, errorsTo, error)) return nullptr;
+  // Declared after the handles it lists, so it goes before they close.
+  StartAttributes attributes;
+  if (!attributes.InheritOnly(standard.All(), error)) return nullptr;
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = standard.input.h;
+  startup.StartupInfo.hStdOutput = standard.output.h;
+  startup.StartupInfo.hStdError = standard.errors.h;
+  startup.lpAttributeList = attributes.List();
   std::wstring commandLine = Wide(CommandLineOf(args));
   PROCESS_INFORMATION started{};
   // Suspended until it is in the job and its stop event exists, so neither
   // a process it starts nor an early stop request slips past.
   if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
-                        &started)) {
+                        CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr, &startup.StartupInfo, &started)) {
     error = LastError("CreateProcessW");
     return nullptr;
   }
